A test archive can hold another ZIP archive as a stored entry, but altering the finished outer archive also rewrites the header fields of the inner one. The entry's content is then no longer what the test put in, so nested packages cannot be tested reliably. Header changes should apply to the outer archive's own headers and leave the contents of its entries as they are.

changeInHeaders runs std::search for a signature from archive.begin() and rewrites a 32-bit field behind every match. After a match it moves on by a single byte. It has no notion of where an entry's content begins or ends, so four content bytes that equal a signature count as a header. An archive stored inside another one contains exactly those bytes.

Take an outer archive with one stored entry that is itself an archive, whose only file is recorded at offset 0. Suppose the change adds 4 to the offset field, 42 bytes into each central header. At present both the outer and the inner central header match, so the inner offset goes from 0 to 4 although nothing has moved within the inner archive. The outer entry's content has changed as well, so its recorded checksum no longer fits. With the new walk only the outer field becomes 4, and the inner one stays 0.

The local header already says how far to skip. The compressed size is 18 bytes into it, and the lengths of the name and the extra field are two 16-bit values from byte 26. The fixed part is 30 bytes, so a nine-letter name, no extra field and 150 bytes of content give 189, and the walk goes from position 0 straight to 189. I read the two lengths with one littleEndianAt call and split the result into its halves, which saves a second reader for 16-bit fields. The skip has to happen whichever signature is being changed, because a search for central headers must pass over the contents too. Starting from the end record and following the directory would also work, but it would need a separate route for each kind of header, whereas this walk keeps the parameters of changeInHeaders as they are.

Outside local entries the walk still advances byte by byte, so a few bytes in front of the first header do no harm. If a local header recorded a compressed size of 0 in spite of having content, the walk would skip only the header, name and extra field, and would then look through the content as it does today. An archive from libzip's memory buffer probably records the real size, but that is worth checking with a test. The rewritten field must not be one that determines the skip. Tests use claimingUncompressedSize to fake the uncompressed size, and that field is separate from the compressed one at 18. The signature constants have to move above changeInHeaders, because it now refers to localHeader itself.

A test should store one archive inside another, apply both a claimed size and a spanning marker, and compare the inner bytes with the ones put in. It should also confirm that the outer headers did change, and that a second entry after the nested one is still reached, since a wrong skip length would miss it.

@@ -68,20 +68,36 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.at(at++) = static_cast<std::uint8_t>(value >> shift);
 }
 
+constexpr std::string_view localHeader = "PK\x03\x04";
+constexpr std::string_view centralHeader = "PK\x01\x02";
+constexpr std::string_view centralEnd = "PK\x05\x06";
+
+// `at` must not lie past the end of the archive.
+bool startsAt(const std::vector<std::uint8_t>& archive, std::size_t at, std::string_view signature) {
+    return archive.size() - at >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), archive.data() + at);
+}
+
+// The length of the local header at `at` together with the name, extra field and content behind it.
+std::size_t localEntryLength(const std::vector<std::uint8_t>& archive, std::size_t at) {
+    const std::size_t contentLength = littleEndianAt(archive, at + 18);
+    // Two 16-bit lengths: the name's in the lower half, the extra field's in the upper one.
+    const std::uint32_t lengths = littleEndianAt(archive, at + 26);
+    return contentLength + 30 + (lengths & 0xffff) + (lengths >> 16);
+}
+
 // Changes the field `offset` bytes into every header that begins with
-// `signature`.
+// `signature`. The contents of entries are skipped, since they may hold
+// archives with headers of their own.
 template <typename Change>
 void changeInHeaders(std::vector<std::uint8_t>& archive, std::string_view signature, std::size_t offset,
                      Change change) {
-    auto header = archive.begin();
-    while ((header = std::search(header, archive.end(), signature.begin(), signature.end())) != archive.end()) {
-        const std::size_t at = static_cast<std::size_t>(header - archive.begin()) + offset;
-        // Overwrites four bytes in place. The vector does not change its size, so the iterator
-        // stays valid.
-        putLittleEndian(archive, at, change(littleEndianAt(archive, at)));
-        // Steps past the start of this signature; otherwise the search would find the same header
-        // for ever.
-        ++header;
+    std::size_t at = 0;
+    while (at < archive.size()) {
+        if (startsAt(archive, at, signature)) {
+            putLittleEndian(archive, at + offset, change(littleEndianAt(archive, at + offset)));
+        }
+        at += startsAt(archive, at, localHeader) ? localEntryLength(archive, at) : 1;
     }
 }
 
@@ -92,10 +108,6 @@
     bytes.resize(22);
     return bytes;
 }
-
-constexpr std::string_view localHeader = "PK\x03\x04";
-constexpr std::string_view centralHeader = "PK\x01\x02";
-constexpr std::string_view centralEnd = "PK\x05\x06";
 
 }  // namespace
 
